The structural check that the hierarchy tests run on finished scenes says nothing about nodes without a parent. A node that wrongly ends up outside the root would pass it unless a test looks at that node itself. The one test that permits nodes outside the root skips the check for exactly that case. The check should be able to state how many trees a scene keeps outside the root, with none as the default, and hold the scene to that number. Scenes with several such trees, small and large, should be covered too.

`expect_scene_invariants` takes only the scene. At its start it looks at `nodes[0]`: this must be the scene's `root_node`, carry `is_scene_root`, have no parent and sit at depth 0. After that it turns to the elements. Nothing at this point asks whether the root is the only node without a parent, or whether the root flag appears on a second node.

That matters because the library has an option, `permit_nodes_outside_root`, that decides what happens to a node with no connection. Without the option such a node belongs under the root, and with it the node may start a tree of its own at depth 0. A mistake in that decision gives a tree that is still well ordered and still consistent between parents and children, so a general check that ignores the parentless nodes would probably accept it.

The other half of the gap is in the test for parentless nodes. It ends with a call to `expect_scene_invariants` that is guarded by `c.under_root`. In the case where the loose node stays outside, the test checks the loose node's depth, the child's parent and the first entry of `nodes`, and then leaves out the general check. That is the least common shape of scene, and it gets the least scrutiny.

I want the helper to know how many trees the caller expects outside the root. A second parameter, `outside_root`, with a default of zero does that. Existing calls that pass only the scene keep compiling, and they become stricter, because zero now means that the root must be the only parentless node.

A boolean such as "loose nodes are allowed" would be the obvious alternative, since the load option is a boolean. I prefer a count. With a flag, a scene that should have two loose trees but has one, because the other was put under the root, would still pass. The caller always knows the number from the scene it built, so asking for it costs nothing and makes the check exact.

The count goes directly after the root checks, in a short loop of its own over `nodes`. Each node must have `is_scene_root` set exactly when it is the root. Each parentless node must be at depth 0 and is counted, and the total must be `outside_root + 1`, since the root is parentless too. I could fold this into the later walk over the nodes, but that part contains `ASSERT_EQ`, which returns from the helper at the first mismatch. Doing the count first means that it is reported even when a later assertion stops the helper.

Take the existing scene with `Loose` and its child, with the option on and version 7400. Today the general check doesn't run for it at all. With the new parameter the test passes 1, the loop finds the root and `Loose` without a parent, and 2 equals 1 + 1. For version 5800 the test passes 0, and only the root may be parentless. If `Loose` were left outside there, the count would be 2 against an expected 1, and the helper itself would fail.

One loose node says little about ordering, so I also want a small scene with two loose trees next to a node that is connected to the root. The fixture gives the root the id 0 by default, so a connection to 0 reaches it. I create the nodes in the order `ChildA`, `ChildB`, `Linked`, `LooseB`, `LooseA`. The expected list is the root, `LooseB`, `LooseA`, `Linked`, `ChildB`, `ChildA`. The loose nodes share depth 0 with the root and follow it by creation. At depth 1 the element id of the parent decides, so `Linked` comes first, and `ChildB` precedes `ChildA` although it was created after it.

That test should also pin down that the option does not pull connected nodes out of the tree. `Linked` must have the root as its parent, the root's only child must be `Linked`, and each loose node must keep its own child and have a null parent. Together with a count of 2 passed to the helper, this covers a scene where both kinds of top-level node exist side by side.

The large random tree suits the same extension. It picks parents for 300 nodes, and about a quarter get 0, which means no connection. I keep the generated parents and build the scene twice from them, once without the option and once with it. The number of unconnected nodes can be counted from `parent_of`, skipping the unused entry 0. Node 1 is always among them, because the drawing starts at node 2. Without the option that number must equal the root's child count. With it, the root must have no children and the same number goes to the helper. The total stays at 301 nodes both times.

Building both scenes from one list of parents is deliberate. If each pass drew its own numbers, the trees would differ, and a failure in only one pass could come from the shape as easily as from the option. The scene therefore has to be created inside the loop over the two settings, and a `SCOPED_TRACE` tells which setting failed. An `orvo_load_options` record filled with zeros means the defaults, so the first pass builds the same scene as today.

Two comments need mending as a result. The one on the random parents says that unconnected nodes end up under the root, which now holds for one of the two passes only. The note on the quadratic scan mentions a single scene of 301 nodes, and there are now two, each costing about 90,000 comparisons. That is still cheap enough to leave the scan as it is. `std::count` needs no new include, because the fixture header already brings in `<algorithm>`.

@@ -27,8 +27,10 @@
 	return a->element.element_id < b->element.element_id;
 }
 
-// The structural invariants every finished scene must satisfy.
-void expect_scene_invariants(const orvo_scene *scene)
+// The structural invariants every finished scene must satisfy. `outside_root` is the number of
+// trees the scene is expected to keep outside the root, which takes the load option
+// permit_nodes_outside_root. By default the root must be the only node without a parent.
+void expect_scene_invariants(const orvo_scene *scene, size_t outside_root = 0)
 {
 	// ASSERT_* returns from this helper only, and the calling test carries on. Here it guards the
 	// read of nodes[0].
@@ -38,6 +40,18 @@
 	EXPECT_TRUE(root->is_scene_root);
 	EXPECT_EQ(root->parent, nullptr);
 	EXPECT_EQ(root->node_depth, 0u);
+
+	// Counted before the checks below, so that an ASSERT_* that returns early can't hide a node
+	// that ended up outside the root by mistake.
+	size_t parentless = 0;
+	for (const orvo_node *n : scene->nodes) {
+		EXPECT_EQ(n->is_scene_root, n == root);
+		if (n->parent) continue;
+		parentless++;
+		EXPECT_EQ(n->node_depth, 0u);
+	}
+	// The root has no parent either, so it comes on top of the trees outside it.
+	EXPECT_EQ(parentless, outside_root + 1);
 
 	for (size_t i = 0; i < scene->elements.count; i++) {
 		const orvo_element *e = scene->elements[i];
@@ -77,7 +91,7 @@
 		// Children are exactly the nodes naming this one as parent, as one
 		// contiguous run of `nodes`.
 		size_t count = 0;
-		// This scan makes the check quadratic in the number of nodes: the 301-node scene below
+		// This scan makes the check quadratic in the number of nodes: each 301-node scene below
 		// costs about 90,000 comparisons here.
 		for (const orvo_node *c : scene->nodes) count += c->parent == n;
 		ASSERT_EQ(n->children.count, count);
@@ -308,8 +322,39 @@
 		EXPECT_EQ(loose->node_depth, c.under_root ? 1u : 0u);
 		EXPECT_EQ(child->parent, loose);
 		EXPECT_EQ(s.scene()->nodes[0], s.root);
-		if (c.under_root) expect_scene_invariants(s.scene());
-	}
+		expect_scene_invariants(s.scene(), c.under_root ? 0u : 1u);
+	}
+}
+
+// Two loose trees beside a node that is connected to the root. The option only concerns nodes
+// without a parent, so the connected one stays under the root.
+TEST(Hierarchy, TreesOutsideTheRootShareTheNodeOrder)
+{
+	orvo_load_options opts = {};
+	opts.permit_nodes_outside_root = true;
+	Scene s(&opts);
+	s.node(11, "ChildA");
+	s.node(12, "ChildB");
+	orvo_node *linked = s.node(3, "Linked");
+	orvo_node *loose_b = s.node(2, "LooseB");
+	orvo_node *loose_a = s.node(1, "LooseA");
+	s.connect(11, 1); // ChildA under LooseA
+	s.connect(12, 2); // ChildB under LooseB
+	s.connect(3, 0);  // Linked under the root, which has the id 0
+	ASSERT_TRUE(s.finalize()) << s.error();
+	expect_scene_invariants(s.scene(), 2);
+
+	EXPECT_EQ(linked->parent, s.root);
+	EXPECT_EQ(loose_a->parent, nullptr);
+	EXPECT_EQ(loose_b->parent, nullptr);
+	// The loose nodes share depth 0 with the root and follow it in creation order. At depth 1 the
+	// parent's element id decides, so ChildB precedes ChildA although it was created later.
+	std::vector<std::string> order;
+	for (orvo_node *n : s.scene()->nodes) order.push_back(n->element.name.data);
+	EXPECT_EQ(order, (std::vector<std::string>{"", "LooseB", "LooseA", "Linked", "ChildB", "ChildA"}));
+	EXPECT_EQ(child_names(s.root), (std::vector<std::string>{"Linked"}));
+	EXPECT_EQ(child_names(loose_a), (std::vector<std::string>{"ChildA"}));
+	EXPECT_EQ(child_names(loose_b), (std::vector<std::string>{"ChildB"}));
 }
 
 // The first attribute connected becomes `attribute` and sets attribute_type, while the typed
@@ -503,7 +548,6 @@
 
 TEST(Hierarchy, LargeRandomTreeKeepsInvariants)
 {
-	Scene s;
 	const uint32_t count = 300;
 	// A fixed seed gives the same tree on each run, so a failure can be repeated. The generator
 	// relies on unsigned wraparound, and the shift drops its low bits, which have the shortest
@@ -516,16 +560,27 @@
 	// Parents are chosen among nodes with smaller ids, so the graph is a
 	// tree; creation order is reversed so parents often come later.
 	std::vector<uint64_t> parent_of(count + 1, 0);
-	// About one node in four gets 0, meaning no connection, and ends up under the root. The others
-	// draw from 1 to i - 1: node 2 can only get 1, and node 10 gets 1 to 9.
+	// About one node in four gets 0, meaning no connection, and ends up under the root, or outside
+	// it where that is permitted. The others draw from 1 to i - 1: node 2 can only get 1, and node
+	// 10 gets 1 to 9.
 	for (uint32_t i = 2; i <= count; i++) parent_of[i] = next() % 4 == 0 ? 0 : 1 + next() % (i - 1);
-	for (uint32_t i = count; i >= 1; i--) s.node(i, "N");
-	for (uint32_t i = 2; i <= count; i++) {
-		if (parent_of[i]) s.connect(i, parent_of[i]);
-	}
-	ASSERT_TRUE(s.finalize()) << s.error();
-	expect_scene_invariants(s.scene());
-	EXPECT_EQ(s.scene()->nodes.count, count + 1);
+	// Entry 0 stands for no node and is left out. Node 1 is always among the unconnected ones.
+	const size_t unconnected = (size_t)std::count(parent_of.begin() + 1, parent_of.end(), uint64_t{0});
+	// Both scenes use the same parents, so only the option can make a difference between them.
+	for (bool outside : {false, true}) {
+		SCOPED_TRACE(outside);
+		orvo_load_options opts = {};
+		opts.permit_nodes_outside_root = outside;
+		Scene s(&opts);
+		for (uint32_t i = count; i >= 1; i--) s.node(i, "N");
+		for (uint32_t i = 2; i <= count; i++) {
+			if (parent_of[i]) s.connect(i, parent_of[i]);
+		}
+		ASSERT_TRUE(s.finalize()) << s.error();
+		expect_scene_invariants(s.scene(), outside ? unconnected : 0u);
+		EXPECT_EQ(s.root->children.count, outside ? 0u : unconnected);
+		EXPECT_EQ(s.scene()->nodes.count, count + 1);
+	}
 }
 
 namespace {
